A BDirectory keeps its folder open, but most of its calls still go by the path the folder had when it was opened. If the folder, or one above it, is renamed while the object is in use, iterating, counting, finding and creating fail, or quietly act on a different folder that has taken the old name. These calls, Contains, GetEntry and relative paths resolved through the object should follow the open folder to its current place. If the folder has been deleted, iterating, counting, finding, creating and GetEntry should report B_ENTRY_NOT_FOUND, and Contains should return false.

The object has two ideas of which folder it stands for. One is the descriptor that SetTo opens, and the DIR stream is built from a duplicate of that descriptor. The other is the path text recorded at the same moment, which _Path() returns and _PathOf joins relative names to. As long as nobody renames anything, the two agree. After a rename, the descriptor still refers to the same folder, while the text names either nothing or something else.

Iteration shows the split most clearly, because it uses both ideas in one call. GetNextEntry takes a name from _NextName, which reads the open folder, and then joins it with _PathOf, which uses the old text. Say /data/in is opened, holds a file x, and is renamed to /data/done. The stream still yields x, but the call builds /data/in/x. A BEntry needs the folder of its path to exist, so SetTo probably fails, and a caller looping while the result is B_OK stops as if there were nothing left.

The other calls use the text alone. CountEntries passes _Path() to opendir, so in the same example it opens /data/in and returns an error. If another process has meanwhile made a fresh /data/in, the result is worse. The count is then that of the new folder, and CreateFile("log", ...) puts log there, although the object still holds the folder that is now /data/done. No status tells the caller about it.

The descriptor should decide, since it is the one thing that cannot drift. I want a single helper, LocateFolder, that takes the descriptor and the path used at opening and gives back where the folder is now. On Linux the kernel keeps that path up to date behind /proc/self/fd, and readlink returns it. The platform code is already tied to Linux, since BNode opens some nodes with O_PATH, so relying on /proc adds no new kind of dependency.

I don't trust the text from /proc as it stands. For a deleted folder the kernel appends a marker to the old path, and that text could by chance be a real name. LocateFolder therefore calls fstat on the descriptor, calls stat on the candidate path, and accepts the candidate only if device and inode are the same. The inode cannot be reused while the descriptor is open, so a match really means the same folder. The same comparison rejects a new folder that has taken the old name.

The path from opening stays as the second candidate, under the same comparison. It matters where /proc is not mounted or where the kernel's path does not fit the buffer. readlink cuts silently, so a completely filled buffer counts as unreadable. In those cases a folder that has not moved keeps working, and a moved one is reported as not found instead of being confused with its successor.

An alternative would be to switch each call to its relative system call, such as mkdirat and symlinkat on the descriptor. That suits CreateDirectory and CreateSymLink, but not BEntry, BFile, BSymLink or ref_for_path, which all take a path here. Even after mkdirat, the optional result object would need a path to open. Finding the current path once per call serves all of them in the same way. A rename between the lookup and its use can still make a call miss, but the next call looks again.

Writing the new path back into the node would save repeated lookups, but the path belongs to BNode, which gives this class only a const reference to it. It would also go stale again at the next rename. A lookup per call costs one fstat, one readlink and usually one stat. During iteration that is paid per entry, on top of the path resolution that normalized_path already does for each name, and I accept that.

If neither candidate matches, the folder is gone and the status is B_ENTRY_NOT_FOUND. The exception is a stat that fails with EACCES. There the folder may well exist behind a parent that can no longer be searched, so the permission error is passed on through last_status. CountEntries reports that kind of error from opendir today, and I don't want to turn it into a claim that the folder has disappeared.

In GetNextEntry and GetNextRef the order matters. If the name were read first and the lookup then failed, that entry would be lost to the caller even if the folder became reachable again. I therefore locate the folder before calling _NextName. That means checking InitCheck first as well, because an unset object has no descriptor to ask and should keep returning its own status.

The failure paths need a little care with the caller's objects. FindEntry already unsets its entry when a name is missing, so it does the same when the folder is gone. Once its path and InitCheck tests pass, CreateFile today always runs SetTo on the target BFile, and skipping that would leave a previously opened file in place, so the target is unset. SetTo with a BDirectory and a path records the lookup's error with _Fail, and it looks up the folder before changing anything, because dir may be the object itself. GetEntry changes visibly for a deleted folder: a BEntry may name something that does not exist, so today the call can succeed, and it will now return B_ENTRY_NOT_FOUND.

BEntry, BNode and BPath join relative paths through _PathOf, so they follow a moved folder once _PathOf does the lookup. _PathOf returns only a string and has no way to report an error. An empty string would be risky, because BPath passes the result on together with a leaf, and I would have to check what it makes of an empty folder. When the lookup fails, _PathOf therefore falls back to the recorded path, which is what these classes get now, for an unset object too.

With the rename example, the helper gets /data/done from the kernel, the inodes match, and GetNextEntry builds /data/done/x. CountEntries opens /data/done, and CreateFile("log", ...) creates /data/done/log even if a new /data/in exists. Contains("x") resolves to /data/done/x and tests it against the prefix /data/done/, so it returns true, whereas today it looks for /data/in/x. For a folder that has not moved, the kernel's path should equal the recorded one, because SetTo stores the path with its links already followed.

A test should open a folder with two files, read one entry, rename the folder and check that the second entry arrives with a path under the new name. It should then create a new folder under the old name, create a file, a folder and a link through the object, and check that they land in the renamed folder and that the new one stays empty. Renaming a parent deserves its own case. For a deleted folder, with and without a successor of the same name, CountEntries, FindEntry, GetEntry and the create calls should return B_ENTRY_NOT_FOUND, and Contains should return false.

@@ -3,9 +3,12 @@
  * its input into a path, follows links and opens it through BNode::_Open with O_DIRECTORY. On
  * success the folder's device and inode are recorded, so entry_refs into it can be turned back
  * into paths later. Iteration reads names from a DIR stream that is built lazily from a duplicate
- * of the node's descriptor, skipping "." and "..". Relative names are joined to the folder's path
- * by _PathOf. Children are made with plain system calls and can then be opened into an object the
- * caller passes.
+ * of the node's descriptor, skipping "." and "..". The open descriptor, not the path given to
+ * SetTo, decides which folder the object stands for: LocateFolder finds where that folder is now,
+ * and relative names are joined to the path it gives. So the object keeps working on its folder
+ * after a rename, and reports a deleted folder as missing instead of using another one that has
+ * taken its name. Children are made with plain system calls and can then be opened into an object
+ * the caller passes.
  */
 #include <Directory.h>
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <Entry.h>
@@ -32,6 +36,48 @@
 	int32 flavor = S_ISDIR(mode) ? B_DIRECTORY_NODE
 		: S_ISLNK(mode) ? B_SYMLINK_NODE : B_FILE_NODE;
 	return (flavor & nodeFlags) != 0;
+}
+
+// The path the kernel keeps for an open descriptor. It follows the folder when the folder itself
+// or one above it is renamed. Empty when it cannot be read in full.
+std::string
+DescriptorPath(int descriptor)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	char buffer[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// readlink cuts silently, so a full buffer may hold only the start of the path.
+	if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+		return std::string();
+	return std::string(buffer, length);
+}
+
+// Finds where the folder open as descriptor is now; opened is the path it was opened by.
+// B_ENTRY_NOT_FOUND when the folder has been deleted, even if another one has taken its name.
+status_t
+LocateFolder(int descriptor, const std::string& opened, std::string* folder)
+{
+	struct stat node;
+	if (fstat(descriptor, &node) != 0)
+		return last_status();
+	// The kernel's path comes first, as it is right after a rename too. The path from opening
+	// serves when /proc is not there to ask.
+	const std::string candidates[] = { DescriptorPath(descriptor), opened };
+	status_t status = B_ENTRY_NOT_FOUND;
+	for (const std::string& path : candidates) {
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0) {
+			// A folder that may not be reached is reported as such, not as deleted.
+			if (errno == EACCES)
+				status = last_status();
+		} else if (st.st_dev == node.st_dev && st.st_ino == node.st_ino) {
+			// The open descriptor keeps the inode from being reused, so this is the same folder
+			// and not a later one of that name.
+			*folder = path;
+			return B_OK;
+		}
+	}
+	return status;
 }
 
 }	// namespace
@@ -121,8 +167,15 @@
 		Unset();
 		return B_BAD_VALUE;
 	}
+	// The lookup comes before any change to this object, since dir may be this object.
+	std::string folder;
+	status_t status = LocateFolder(dir->_Descriptor(), dir->_Path(), &folder);
+	if (status != B_OK) {
+		Unset();
+		return _Fail(status);
+	}
 	// The path is resolved against dir's folder before being opened as a folder of its own.
-	std::string full = dir->_PathOf(path);
+	std::string full = normalized_path(path, folder);
 	return SetTo(full.c_str());
 }
 
@@ -141,7 +194,12 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return entry->SetTo(_Path().c_str());
+	// BEntry would accept the path of a deleted folder, so that case is caught here.
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
+	return entry->SetTo(folder.c_str());
 }
 
 status_t
@@ -151,9 +209,16 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
+	// Without its folder no name can be found, and entry is unset as for a missing name.
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
 	// BEntry accepts a leaf that does not exist yet, so existence is checked here and a missing
 	// name becomes B_ENTRY_NOT_FOUND with entry unset.
-	status_t status = entry->SetTo(this, path, traverse);
+	status = entry->SetTo(normalized_path(path, folder).c_str(), traverse);
 	if (status == B_OK && !entry->Exists()) {
 		entry->Unset();
 		return B_ENTRY_NOT_FOUND;
@@ -173,8 +238,11 @@
 {
 	if (path == nullptr || InitCheck() != B_OK)
 		return false;
-	std::string full = _PathOf(path);
-	const std::string& folder = _Path();
+	// A deleted folder contains nothing, whatever stands at its former path now.
+	std::string folder;
+	if (LocateFolder(_Descriptor(), _Path(), &folder) != B_OK)
+		return false;
+	std::string full = normalized_path(path, folder);
 	// Prefix test on text: for folder "/a" the path must start with "/a/", so "/ab/c" and "/a"
 	// itself are not inside; for the root any path but "/" is. lstat makes a link count as a link,
 	// not as its target.
@@ -197,13 +265,20 @@
 {
 	if (entry == nullptr)
 		return B_BAD_VALUE;
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	// The folder is located before a name is read, so that a failure here skips no entry.
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
 	std::string name;
-	status_t status = _NextName(&name);
-	if (status != B_OK)
-		return status;
-	// The read name is joined to this folder's path; traverse decides whether a link yields its
-	// target.
-	return entry->SetTo(_PathOf(name.c_str()).c_str(), traverse);
+	status = _NextName(&name);
+	if (status != B_OK)
+		return status;
+	// The read name is joined to this folder's current path; traverse decides whether a link
+	// yields its target.
+	return entry->SetTo(normalized_path(name.c_str(), folder).c_str(), traverse);
 }
 
 status_t
@@ -211,12 +286,19 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	// As in GetNextEntry, the folder is located before a name is read.
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
 	std::string name;
-	status_t status = _NextName(&name);
+	status = _NextName(&name);
 	if (status != B_OK)
 		return status;
 	// ref_for_path also registers this folder, so the ref can be turned back into a path.
-	return ref_for_path(_PathOf(name.c_str()), ref);
+	return ref_for_path(normalized_path(name.c_str(), folder), ref);
 }
 
 status_t
@@ -235,9 +317,13 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	// A separate stream, opened by path, leaves the iteration cursor of fDir untouched; an error
-	// comes back as a negative count.
-	std::unique_ptr<DIR, DirCloser> dir(opendir(_Path().c_str()));
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
+	// A separate stream, opened by the folder's current path, leaves the iteration cursor of fDir
+	// untouched; an error comes back as a negative count.
+	std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
 	if (!dir)
 		return last_status();
 	int32 count = 0;
@@ -262,7 +348,14 @@
 	// failIfExists picks between refusing an existing file and truncating it to zero.
 	uint32 mode = B_READ_WRITE | B_CREATE_FILE
 		| (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
-	return target->SetTo(_PathOf(path).c_str(), mode);
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK) {
+		// The caller's object must not go on holding a file it had open before.
+		target->Unset();
+		return status;
+	}
+	return target->SetTo(normalized_path(path, folder).c_str(), mode);
 }
 
 status_t
@@ -272,7 +365,11 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	std::string full = _PathOf(path);
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
+	std::string full = normalized_path(path, folder);
 	// An existing name makes mkdir fail, and that error is returned; mode 0777 is reduced by the
 	// umask.
 	if (mkdir(full.c_str(), 0777) != 0)
@@ -287,7 +384,11 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	std::string full = _PathOf(path);
+	std::string folder;
+	status_t status = LocateFolder(_Descriptor(), _Path(), &folder);
+	if (status != B_OK)
+		return status;
+	std::string full = normalized_path(path, folder);
 	// linkToPath is stored as given, not resolved against this folder.
 	if (symlink(linkToPath, full.c_str()) != 0)
 		return last_status();
@@ -297,7 +398,12 @@
 std::string
 BDirectory::_PathOf(const char* path) const
 {
-	return normalized_path(path, _Path());
+	// BEntry, BNode and BPath resolve their relative paths here. A string cannot carry an error,
+	// so when the folder cannot be located they get the path it was opened by.
+	std::string folder;
+	if (LocateFolder(_Descriptor(), _Path(), &folder) != B_OK)
+		folder = _Path();
+	return normalized_path(path, folder);
 }
 
 status_t
